The merge stress test claims more than it checks. Its readers go through a merged stream from one end at a time, so stepping one stream from both ends while writers fill the memtables is never exercised. The missing-key check can also be satisfied by keys that arrive during the read, which hides the loss of a finished one. The GC reader looks at order alone. Add reads from both ends, and hold the MVCC and GC reads alike to order, newest finished version and no missing finished key. A few more passes per reader are fine.

The opening comment says each reader checks the order and that every key finished before the read began is there with its newest version. The MVCC readers come close to that, but the GC thread does not. Its loop compares each key with `last` and stops there. It takes no snapshot of `progress`, so it has nothing to compare versions or completeness against. If the GC stream dropped the newest version and kept an older one, or skipped a key altogether, the keys would still ascend and the test would pass.

The MVCC readers have a quieter hole in their last check. They compute `known`, the highest key any writer had finished before the read, and then compare the size of `seen` with `known + 1`. But `seen` holds every key read, including keys inserted after the snapshot. While writers are running, which is the situation this test exists for, such extra keys are likely, and each of them can cover for one lost key.

Take a snapshot where `known` is 100, so keys 0 to 100 must appear. Suppose the read loses key 5 but picks up key 101, which arrived meanwhile. `seen.size()` is 101, the comparison `101 < 101` is false, and the pass is accepted. If I count just the keys at or below `known_`, the count is 100, `100 > 100` is false, and the check reports `keys missing: 1`.

The third gap is direction. `back` is chosen once per pass and every step of that pass uses it. `MvccStream` documents steps from either end or both mixed, and the hard part of such a stream is where the two ends meet: versions of one key may be split between them, and one end may need what the other has already taken. No pass here reaches that situation with memtables growing underneath.

All three gaps concern what one read must show, so I put that in one small class, `ReadCheck`. It takes the progress snapshot when it is made, judges each item as it arrives, and gives a verdict at the end. The alternative is to paste the version loop and the count into the GC thread and add a third copy for mixed reads. Three copies would soon disagree, and the GC loop already shows what happens when a reader carries its own reduced version of the checks.

For the order I keep two positions rather than one previous key: `front_` starts at -1 and `back_` at `kKeys`. Every item must lie strictly between them and then moves the position of the end it came from. In a forward read that means strictly ascending keys, and in a backward read strictly descending ones, as today. In a mixed read it also means that the ends never cross and that neither yields a key the other has given. Comparing numbers instead of strings is equivalent here, because `key_of` pads every number below `kKeys` to six digits.

The version rule carries over unchanged. For key 7 with writers at 50, 40 and 30, `want` is 2, since all three had passed it. If the GC stream yields value `0` for that key, the present loop accepts it because it never looks at the value. With the shared check it fails with `gc: older version of key-000007 from memtable 0`. A version newer than `want` stays acceptable, because a writer may have reached the key after the snapshot.

Mixed reads need care about what can fairly be expected while writers run. If the front passed a memtable's current end and the back then started from a later entry, the two ends could disagree about what the read covers. Writers insert in ascending key order, so once the back has taken a memtable's last entry, everything inserted later lies beyond it. The merge's first backward step takes one item from that end of every source. Starting a mixed read from the back therefore fixes its extent in every memtable at once.

That argument needs every memtable to have an entry, because an empty one offers no last entry to stop at. A mixed pass therefore waits until each `progress` value is at least 0 before it takes its snapshot. The wait cannot hang: the writers' loops do not look at `failures`, so each gets past its first key even when another thread has already reported a problem. Single-direction passes do not wait, so they can still begin over empty memtables.

I rotate three kinds of read with `(r + pass) % 3` instead of starting another thread, so each of the three readers performs every kind. At four passes some kinds would run just once per reader, where today each direction gets at least two passes. Raising `kMinPasses` to 6 gives every reader two passes of each kind. Within a mixed pass, `n % (r + 2) == 0` selects the back. Reader 0 alternates ends, while readers 1 and 2 take two and three front steps after each back step, so the ends meet at different places.

The GC thread has to make its `ReadCheck` before it calls `iter()` on the memtables, otherwise a key finished between the two could be demanded of a cursor made earlier. Placing it at the top of the pass also matches the MVCC readers. Its threshold is `UINT64_MAX >> 1`, far above any sequence number written here, so one version per key remains the right expectation, and a second one trips the order check. The order messages change wording a little, which affects only the text of a failing run.

What the test should pin down is then the same for every kind of read: no key twice or out of order, no version older than the newest finished one, and no finished key absent. I leave the number of keys beyond the snapshot unchecked, since whether a concurrent insert is seen is allowed to vary. I also include `<algorithm>`, because the new class relies on `std::max`.

@@ -1,7 +1,8 @@
-// Merged MVCC reads in both directions over memtables that writers fill at the same time, and a
+// Merged MVCC reads from one end or both over memtables that writers fill at the same time, and a
 // GC stream over the same memtables: each reader checks the order and that every key a writer
 // had finished before the read began is there with its newest version. Built and run under
 // ThreadSanitizer by the test command; ends on its own.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,50 @@
 
 constexpr int kMemtables = 3;
 constexpr int kKeys = 3000;      // keys of writer w: every key gets a version in each memtable
-constexpr int kMinPasses = 4;    // each reader makes at least this many passes
+constexpr int kMinPasses = 6;    // each reader makes at least this many passes (two of each kind of read)
 
 std::string key_of(int j) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "key-%06d", j);
   return buf;
 }
+
+// Checks one read, from either end or both, against the writers' progress at the time the check
+// is made, which is before the read begins. item() and end() return what is wrong, or "".
+class ReadCheck {
+ public:
+  explicit ReadCheck(const std::atomic<int> (&progress)[kMemtables]) {
+    for (int i = 0; i < kMemtables; ++i) {
+      done_[i] = progress[i].load(std::memory_order_acquire);
+      known_ = std::max(known_, done_[i]);
+    }
+  }
+  std::string item(const InternalValue& v, bool back) {
+    const std::string k(v.user_key().chars());
+    const int j = std::stoi(k.substr(4));
+    if (j <= front_ || j >= back_) return "out of order, or a second version, at " + k;
+    (back ? back_ : front_) = j;
+    // The newest version among memtables whose writer had passed j before this read.
+    int want = -1;
+    for (int i = 0; i < kMemtables; ++i)
+      if (done_[i] >= j) want = i;
+    const int got = std::stoi(std::string(v.value.chars()));
+    if (got < want) return "older version of " + k + " from memtable " + std::to_string(got);
+    if (j <= known_) ++finished_;
+    return "";
+  }
+  // Keys past known_ may have been read too; they do not make up for a missing one.
+  std::string end() const {
+    return finished_ > known_ ? "" : "keys missing: " + std::to_string(known_ + 1 - finished_);
+  }
+
+ private:
+  int done_[kMemtables];
+  int known_ = -1;    // the highest key finished in any memtable
+  int front_ = -1;    // the last key read from the front
+  int back_ = kKeys;  // the last key read from the back
+  int finished_ = 0;  // how many of the keys read are at most known_
+};
 
 TEST(MergeStress, MergedReadsOverMemtablesBeingFilled) {
   std::vector<std::shared_ptr<memtable::Memtable>> memtables;
@@ -61,49 +99,43 @@
   for (int r = 0; r < 3; ++r)
     threads.emplace_back([&, r] {
       for (int pass = 0; (pass < kMinPasses || writers_left.load() > 0) && !failures.failed(); ++pass) {
-        int done[kMemtables];
-        for (int i = 0; i < kMemtables; ++i) done[i] = progress[i].load(std::memory_order_acquire);
-        const bool back = (r + pass) % 2 == 1;
+        const int kind = (r + pass) % 3;  // 0: from the front, 1: from the back, 2: from both ends
+        // A read from both ends steps from the back first, with an entry in every memtable: as
+        // writers insert in key order, that step fixes the last entry of each that it covers.
+        if (kind == 2)
+          for (auto& p : progress)
+            while (p.load(std::memory_order_acquire) < 0) std::this_thread::yield();
+        ReadCheck check(progress);
         MvccStream s(boxed_merge());
-        std::vector<int> seen;  // key numbers in the order read
-        std::string last;
-        for (;;) {
+        for (int n = 0;; ++n) {
+          const bool back = kind == 1 || (kind == 2 && n % (r + 2) == 0);
           ItemStep step = back ? s.next_back() : s.next();
           if (!step.ok()) return fail("stream error " + step.error().debug());
           if (!*step) break;
-          const std::string k((*step)->user_key().chars());
-          if (!last.empty() && (back ? k >= last : k <= last)) return fail("out of order at " + k);
-          last = k;
-          const int j = std::stoi(k.substr(4));
-          // The newest version among memtables whose writer had passed j before this read.
-          int want = -1;
-          for (int i = 0; i < kMemtables; ++i)
-            if (done[i] >= j) want = i;
-          const int got = std::stoi(std::string((*step)->value.chars()));
-          if (got < want) return fail("older version of " + k + " from memtable " + std::to_string(got));
-          seen.push_back(j);
+          const std::string wrong = check.item(**step, back);
+          if (!wrong.empty()) return fail(wrong);
         }
-        int known = -1;
-        for (int i = 0; i < kMemtables; ++i) known = std::max(known, done[i]);
-        if (int(seen.size()) < known + 1) return fail("keys missing: " + std::to_string(seen.size()));
+        const std::string wrong = check.end();
+        if (!wrong.empty()) return fail(wrong);
       }
     });
 
   // A GC stream (the flush's form) that keeps only the newest versions, again and again.
   threads.emplace_back([&] {
     for (int pass = 0; (pass < kMinPasses || writers_left.load() > 0) && !failures.failed(); ++pass) {
+      ReadCheck check(progress);
       std::vector<MemtableSource> sources;
       for (auto& m : memtables) sources.emplace_back(m->iter());
       GcStream<MemtableSource> gc(MemtableMerge(std::move(sources)), UINT64_MAX >> 1);
-      std::string last;
       for (;;) {
         ItemStep step = gc.next();
         if (!step.ok()) return fail("gc error " + step.error().debug());
         if (!*step) break;
-        const std::string k((*step)->user_key().chars());
-        if (k <= last) return fail("gc kept two versions of, or misordered, " + k);
-        last = k;
+        const std::string wrong = check.item(**step, false);
+        if (!wrong.empty()) return fail("gc: " + wrong);
       }
+      const std::string wrong = check.end();
+      if (!wrong.empty()) return fail("gc: " + wrong);
     }
   });
 
